When a progressive load into an image view fails after some partial images have arrived, the view keeps showing the last partial image. The documented behaviour is that the placeholder stays on failure, so a half-loaded picture should not pass for the result. After such a failure, the view should show again what it showed before the partial images, which is normally the placeholder, or no picture if there was none. A picture that other code has put on the view since the last partial image must not be overwritten by the failure. Cancelling a load should leave the view's picture as it is today.

The loader passes both finished and partial images to `show`, which sets the image and asks for layout. It has no failure answer, and the comment above the class says so. That is harmless for an ordinary load, because nothing replaces the placeholder before the result arrives. With `WIOptionProgressive`, however, the first partial image overwrites the placeholder, and a later failure leaves that partial image on the view.

This contradicts the contract in the header, which says that the placeholder stays on failure. Callers can only repair it themselves in a `FailureBlock`, where they would have to keep the placeholder and work out whether a partial image had replaced it. The loader already handles every image that arrives for the view, so it is the right place for this.

The manager's delegate interface has `webImageManagerDidFailWithError`, the failure counterpart of the finish callback that the loader already overrides. I override that one. The manager probably calls it for each failed request in the same way as it calls the finish callback, but I still have to check that in its implementation. Its error is optional, and I ignore it, because the view reacts in the same way whatever the cause is.

The obvious design is to hand the placeholder to the loader when the load starts. I prefer to record what the view shows at the moment a partial image is about to replace it. The loader then holds extra state only once a partial image has been shown, and the state describes what was really on the view. It also makes the order of the failure callback and the caller's `FailureBlock` less important. If the block runs first and starts another load on the same view, that load clears the record, so the old failure finds nothing to restore and discards nothing that the new load needs.

Two members are enough: `_partialImage`, the partial image set last, and `_replacedImage`, the picture to go back to. When a partial image arrives, I compare the view's current image with `_partialImage`. If they differ, the current image is something other than the loader's own work, so it becomes `_replacedImage`. If they are equal, the view still shows the previous partial image, and the record stays. On the first partial image over an empty view both are null, so `_replacedImage` correctly stays null.

Take a view with placeholder P, a progressive load that delivers partial images A and B, and then a failure. Under the present lines the view shows P, then A, then B, and it still shows B after the failure. Under the new lines A's arrival records P, and B's arrival leaves that record alone because the view shows A. The failure finds B on the view and sets P again. Without a placeholder, the same sequence ends with B today and with no picture afterwards, which matches the header's rule that no placeholder clears the view.

The failure must not overwrite a picture that somebody else has set. Suppose that, after B arrives, other code sets its own picture C on the view, perhaps in the failure block. The failure callback then compares C with B, sees that they differ, and leaves C in place. If C is set between A and B instead, B still replaces it as it does today, but C is recorded as the picture to return to. A failure before any partial image has arrived touches nothing, because `_partialImage` is null.

The record has to be cleared when a new load starts, and not only to free memory. A caller may pass the view's current image as the next placeholder, and that image may be B from the cancelled load. With a stale record, the first failure of the new load would take B for its own partial image and restore P, although B is now the placeholder. I therefore call `forgetPartialImages` right after `cancelForDelegate` and before the placeholder is set. A finished load clears the record before it shows its image, so a later load never returns to an older picture.

`cancelCurrentImageLoad` keeps its visible behaviour: whatever is on the view stays there. Cancelling is the caller's own decision, and existing code may rely on the picture not changing. I only drop the record there, so that the loader, which stays attached to the view, does not hold a replaced picture without need.

Putting the old picture back goes through `show`, so it also requests layout, because the placeholder can differ in size from the partial image. `show` now takes the view as a reference and a pointer to a const image. The callbacks that compare images need the locked view anyway, and a placeholder is const. The view reference in the loader stays weak. If the view is gone, partial and finished images are dropped as before, and a failure only clears the record.

A test should drive a progressive load to at least two partial images and then fail it, expecting the very placeholder object on the view, and expecting no image when no placeholder was given. Further cases should set another picture before the failure and expect it to survive, and cancel after a partial image and expect that image to remain. One more case should reuse a cancelled load's partial image as the next placeholder and expect it to be there after a failure. The successful path needs a check too: partial images followed by a finished image must end with the finished one.

@@ -3,7 +3,8 @@
  * finished images and sets them on the view. Each setImageWithURL overload forwards to the full
  * one with no placeholder, options 0 or no blocks; the full one cancels what the loader still has
  * pending, shows the placeholder and starts the new load through the loader. Cancelling later
- * finds the same loader among the view's associated objects.
+ * finds the same loader among the view's associated objects. When a load fails after partial
+ * images, the loader puts back the picture that they replaced, normally the placeholder.
  */
 #include "web/ImageViewWebCache.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An image view answers partial and finished images; it has no failure answer.
+// An image view answers partial and finished images by showing them. It answers a failure only
+// when a partial image is showing: the picture from before the partial images comes back.
 class ImageViewLoader final : public detail::WebImageViewLoader {
 public:
     explicit ImageViewLoader(const std::shared_ptr<plat::ImageView>& view)
@@ -24,31 +26,58 @@
     {
     }
 
-    // Finished and partial images take the same path, so each new partial image replaces the one
-    // before it.
     void webImageManagerDidFinishWithImage(WIWebImageManager&, const std::shared_ptr<plat::Image>& image) override
     {
-        show(image);
+        forgetPartialImages();
+        if (auto view = _view.lock())
+            show(*view, image);
     }
+    // Each new partial image replaces the one before it.
     void webImageManagerDidProgressWithPartialImageForURL(
         WIWebImageManager&, const std::shared_ptr<plat::Image>& image, const plat::URL&) override
     {
-        show(image);
+        auto view = _view.lock();
+        if (!view)
+            return;
+        // Anything but the last partial image is what a failure goes back to: the placeholder,
+        // no picture, or one that other code set during the load.
+        if (view->image() != _partialImage)
+            _replacedImage = view->image();
+        _partialImage = image;
+        show(*view, image);
+    }
+    // A picture that other code set after the last partial image stays.
+    void webImageManagerDidFailWithError(WIWebImageManager&, const std::optional<plat::Error>&) override
+    {
+        auto partialImage = std::move(_partialImage);
+        auto replacedImage = std::move(_replacedImage);
+        auto view = _view.lock();
+        if (view && partialImage && view->image() == partialImage)
+            show(*view, std::move(replacedImage));
+    }
+
+    // For a load that is over: nothing is left to go back to. The view keeps its picture.
+    void forgetPartialImages()
+    {
+        _partialImage.reset();
+        _replacedImage.reset();
     }
 
 private:
     // Lays out again as each image can differ in size from the one it replaces.
-    void show(const std::shared_ptr<plat::Image>& image)
+    static void show(plat::ImageView& view, std::shared_ptr<const plat::Image> image)
     {
-        if (auto view = _view.lock()) {
-            view->setImage(image);
-            view->setNeedsLayout();
-        }
+        view.setImage(std::move(image));
+        view.setNeedsLayout();
     }
 
     // Weak, so a pending load never keeps the view alive; images arriving after the view is gone
     // are dropped.
     std::weak_ptr<plat::ImageView> _view;
+    // The partial image set last, and the picture the partial images replaced. Both are none
+    // while the current load has shown no partial image.
+    std::shared_ptr<const plat::Image> _partialImage;
+    std::shared_ptr<const plat::Image> _replacedImage;
 };
 
 }  // namespace
@@ -92,6 +121,9 @@
     // Cancelling before showing the placeholder keeps a late image of the earlier load from
     // replacing it.
     WIWebImageManager::sharedManager()->cancelForDelegate(loader);
+    // The new placeholder may be the earlier load's partial image, which must not count as a
+    // partial image of the new load.
+    loader->forgetPartialImages();
     view->setImage(placeholder);
     detail::beginLoad(loader, url, options, plat::Value(), std::move(success), std::move(failure));
 }
@@ -100,8 +132,10 @@
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     // A view that never loaded has no loader, and there is nothing to cancel.
-    if (auto loader = view->associatedObjects().get<ImageViewLoader>(detail::kWebImageLoaderKey))
+    if (auto loader = view->associatedObjects().get<ImageViewLoader>(detail::kWebImageLoaderKey)) {
         detail::cancelLoads(loader);
+        loader->forgetPartialImages();
+    }
 }
 
 }  // namespace zt
